Several matrix editor tests claim that a change renders the frames again, or leaves them alone, without proving it. Moving the size fader only checks the stored size, choosing a pattern only checks for a step count that the opening pattern already provides, and a new colour is never followed into the frames. The speed and intensity tests trust one value in one cell. Make these tests fail when the frames are stale or needlessly remade, including for the number, fade and vertical controls and for going back to Circles. Otherwise a broken preview could pass unnoticed.

The editor's contract is that its pattern, option and colour changes render the frames again, while intensity only re-applies to the existing frames and speed renders nothing. These tests are the place where that contract should be pinned down, so I check what each of them would notice if the editor broke it. Several would notice nothing.

The clearest case is the end of OptionsRenderTheFramesAgain. It moves the size fader to 5 and then expects m_size to be 5. That shows that the value reached the record, but the test is named after rendering. If the slot stored the size and forgot to regenerate, the preview would keep playing frames of the old size and this test would still pass.

EachPatternEnablesTheControlsItUses has a similar hole. Its last check in the loop is that GetStepCount() is at least 1. A fresh editor has already rendered Circles by then, so the count is satisfied before the combo moves. If choosing pattern 6 updated m_kind and the controls but did not render, the Circles frames would stay in the generator and the check would accept them. It only catches a render that produces nothing, because the generator then drops its step count to 0.

The colour test has the same gap. It sends 10, 20, 30 to the selected cells and reads the result back from the effect and the chooser. Neither of those is a frame, so a colour that never reaches the output goes unseen.

The two tests of the opposite direction, intensity and speed, already have the right idea. They write a value into the raw table and look for it afterwards. Renderers write the raw tables and ApplyIntensity derives the output tables from them, so a surviving raw value means that no render took place. The weakness is that the mark sits in one target at one step. The comment says that no regeneration would leave 200 there, but nothing in the test supports that. If a render happened to put that red in that cell, the test could not tell the two cases apart.

So I keep the marking technique, widen it and use it in both directions. Editor gets MarkFrames, which sets the raw red of every target at every step to 200, and IsMarked, which tells whether all of them still hold that value. A single cell can match by coincidence, but a pattern that draws with differing colours does not produce a red of 200 in every cell of every step. The same helper then serves the tests that expect a render and those that expect none.

I consider comparing the frames before and after each change instead, as the direction check does with Reds(1). That works where the outcome must differ, and I leave that check in place. It says nothing for speed or intensity, though: a needless render of an unchanged record would most likely reproduce the same raw values and look untouched. A mark distinguishes a render from no render whatever the rendered values are.

An empty generator needs care. If IsMarked merely looped over the targets, it would return true when there were none, and the speed test could pass with no frames at all. It therefore returns false for an empty target list and for an empty raw table. The reverse risk is a failed render, which empties the tables and so also counts as unmarked. For that reason the checks that expect a render stand next to a step count check in the pattern, option and colour tests, except for the direction button, where the check stands next to the comparison of Reds(1).

The pattern loop has one special case. The editor opens on Circles, so setCurrentIndex(0) does not change the combo's index, and Qt then emits no change signal. The mark should stay in that case and go in the seven others, so the expectation is that IsMarked() equals c.kind == 0. That leaves the return to Circles untested, because the loop always starts from it. After the loop I open another editor, go to Wave 2, mark the frames and select index 0. I expect m_kind 0, the default number 8, a disabled "vertical" box and replaced frames. Keeping this outside the loop preserves what case 0 checks today, namely the controls as they stand on opening.

In the options test, each control starts from newly marked frames, so one render cannot vouch for the next control. I add the "num" fader and the "fade" box, which both work on Circles. The "vertical" box is disabled on Circles, so the test switches to Rainbow first and marks only after that switch; otherwise the combo's own render would remove the mark. For both boxes I compare the record with isChecked() after the click, which pins the link between box and record without assuming how the box starts.

Take the size fader as an example, with a slot that only stores the value. Under the present lines, setValue(5) gives m_size 5, the one expectation holds and the test passes. Under the new lines every raw red is 200 before the move and still 200 after it, so IsMarked() is true and EXPECT_FALSE fails. With a slot that renders, the raw tables are rewritten from the pattern's colours, IsMarked() is false and the test passes.

For intensity, the fader goes to 50 while the raw reds are 200. The output red of the first target at step 0 must be 200 × 50 / 100 = 100, exactly as now, and the step count must not move. The check on one raw value becomes a check on all of them, which includes the old one. For speed I look at the mark after each of the values 20, 1 and 11, so a failure names the speed that caused it. The mark there becomes 200 instead of 201, which has no significance because that test reads no output level.

In the colour test I mark after the Ctrl-click and directly before SetColor. Picking a cell is a different action, and whether it may render is not a question this check should settle. Only the colour change lies between the mark and the expectation, so a replaced frame can only come from it.

These expectations rest on the editor regenerating after each of these changes, which is its stated behaviour, so I expect the program to pass as it stands. What still has to be confirmed by running the tests is that the "fade" and "vertical" boxes react to click() in a window that is not shown. They probably do, since QAbstractButton::click() only needs the button to be enabled. No check disappears: the former raw value checks are contained in IsMarked(), and the others stay as they are.

@@ -33,6 +33,29 @@
     template <class T> T* Find(const char* name) { return wnd.findChild<T*>(QLatin1String(name)); }
     CSliderCtrl* Fader(const char* name) { return Find<CSliderCtrl>(name); }
     const CMatrixAnimEffect& Effect() { return *wnd.Effect(); }
+
+    // Sets the raw red of every target at every step to kMark. A render writes the raw tables
+    // and nothing else in the editor does, so the mark tells frames left alone from new ones.
+    void MarkFrames()
+    {
+        for (const auto& target : rig.generator.GetColorTargets())
+            target->m_rawRed.assign(target->m_rawRed.size(), quint8(kMark));
+    }
+    // True while every raw red is still the mark: one cell could get that red from a render by
+    // chance, all cells of all steps do not. False without frames, so that an empty generator
+    // does not pass for untouched frames.
+    bool IsMarked() const
+    {
+        const auto& targets = rig.generator.GetColorTargets();
+        for (const auto& target : targets) {
+            const ByteTable& reds = target->m_rawRed;
+            if (reds.empty() || reds != ByteTable(reds.size(), quint8(kMark)))
+                return false;
+        }
+        return !targets.empty();
+    }
+
+    static constexpr int kMark = 200;
 
     MatrixEditorRig rig;
     CMatrixEffectWnd wnd;
@@ -81,6 +104,7 @@
     for (const Case& c : cases) {
         // A fresh editor for each case, so no pattern inherits another's count.
         Editor e;
+        e.MarkFrames();
         e.Find<QComboBox>("kind")->setCurrentIndex(c.kind);
         EXPECT_EQ(e.Effect().m_kind, c.kind);
         EXPECT_EQ(e.Find<QPushButton>("direction")->isEnabled(), c.direction) << c.kind;
@@ -93,7 +117,22 @@
         EXPECT_EQ(e.Fader("num")->Value(), number) << c.kind;
         EXPECT_EQ(e.Find<CColorChooser>("colors")->NumColors(), number) << c.kind;
         EXPECT_GE(e.rig.generator.GetStepCount(), 1) << c.kind;
-    }
+        // The frames are the chosen pattern's, not those left from opening. The editor opens on
+        // Circles, so choosing pattern 0 is no change and renders nothing.
+        EXPECT_EQ(e.IsMarked(), c.kind == 0) << c.kind;
+    }
+
+    // Coming back to Circles from another pattern is a change and renders too.
+    Editor back;
+    auto* combo = back.Find<QComboBox>("kind");
+    combo->setCurrentIndex(7);   // Wave 2
+    back.MarkFrames();
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(back.Effect().m_kind, 0);
+    EXPECT_EQ(back.Effect().m_number, 8);
+    EXPECT_FALSE(back.Find<QCheckBox>("vertical")->isEnabled());
+    EXPECT_GE(back.rig.generator.GetStepCount(), 1);
+    EXPECT_FALSE(back.IsMarked());
 }
 
 TEST(MatrixEffectWndTest, BorderLinesFixesNumAtThreeUntilTheUserMovesIt)
@@ -118,15 +157,14 @@
 {
     Editor e;
     const int steps = e.rig.generator.GetStepCount();
-    // A mark in the frames: a regeneration would overwrite it.
-    CEffectTarget& first = *e.rig.generator.GetColorTargets()[0];
-    // A raw value no regeneration would leave. If it is still there, intensity only rescaled: 200
-    // × 50 / 100 = 100.
-    first.m_rawRed[0] = 200;
+    const CEffectTarget& first = *e.rig.generator.GetColorTargets()[0];
+    // A regeneration would overwrite the mark. If it is still in all the frames, intensity only
+    // rescaled: 200 × 50 / 100 = 100.
+    e.MarkFrames();
     e.Fader("intensity")->SpinBox()->setValue(50);
     EXPECT_EQ(e.Effect().m_intensity, 50);
     EXPECT_EQ(e.rig.generator.GetStepCount(), steps);
-    EXPECT_EQ(first.m_rawRed[0], 200);
+    EXPECT_TRUE(e.IsMarked());
     EXPECT_EQ(first.m_red[0], 100);
     EXPECT_TRUE(e.wnd.Preview()->IsRunning());
 }
@@ -134,8 +172,7 @@
 TEST(MatrixEffectWndTest, SpeedSetsTheStepTimeWithoutRendering)
 {
     Editor e;
-    CEffectTarget& first = *e.rig.generator.GetColorTargets()[0];
-    first.m_rawRed[0] = 201;
+    e.MarkFrames();
     struct Case { int speed, ms; };
     // Each pair fits step time = (21 − speed) × 40: 20 gives 40, 1 gives 800, 11 gives 400. The
     // preview interval follows the step time.
@@ -143,28 +180,59 @@
         e.Fader("speed")->SpinBox()->setValue(c.speed);
         EXPECT_EQ(e.Effect().m_stepTime, c.ms) << c.speed;
         EXPECT_EQ(e.wnd.Preview()->m_interval, c.ms) << c.speed;
-    }
-    // The mark survives, so speed changes render nothing.
-    EXPECT_EQ(first.m_rawRed[0], 201);
+        // The mark survives each move, so speed changes render nothing.
+        EXPECT_TRUE(e.IsMarked()) << c.speed;
+    }
 }
 
 TEST(MatrixEffectWndTest, OptionsRenderTheFramesAgain)
 {
     Editor e;
     const int steps = e.rig.generator.GetStepCount();
+    // Each control starts from marked frames, so the render of one cannot vouch for the next.
+    e.MarkFrames();
     QTest::mouseClick(e.Find<QCheckBox>("loop"), Qt::LeftButton);
     EXPECT_TRUE(e.Effect().m_loop);
     // Looping plays the frames forward and then back, doubling the step count.
     EXPECT_EQ(e.rig.generator.GetStepCount(), 2 * steps);   // there and back
+    EXPECT_FALSE(e.IsMarked());
 
     const std::vector<int> forward = e.rig.Reds(1);
+    e.MarkFrames();
     QTest::mouseClick(e.Find<QPushButton>("direction"), Qt::LeftButton);
     EXPECT_TRUE(e.Effect().m_direction);
     // Reversing the direction changes the reds of step 1.
     EXPECT_NE(e.rig.Reds(1), forward);
-
+    EXPECT_FALSE(e.IsMarked());
+
+    e.MarkFrames();
     e.Fader("size")->SpinBox()->setValue(5);
     EXPECT_EQ(e.Effect().m_size, 5);
+    EXPECT_GE(e.rig.generator.GetStepCount(), 1);
+    EXPECT_FALSE(e.IsMarked());
+
+    e.MarkFrames();
+    e.Fader("num")->SpinBox()->setValue(6);
+    EXPECT_EQ(e.Effect().m_number, 6);
+    EXPECT_GE(e.rig.generator.GetStepCount(), 1);
+    EXPECT_FALSE(e.IsMarked());
+
+    auto* fade = e.Find<QCheckBox>("fade");
+    e.MarkFrames();
+    fade->click();
+    EXPECT_EQ(e.Effect().m_fade, fade->isChecked());
+    EXPECT_GE(e.rig.generator.GetStepCount(), 1);
+    EXPECT_FALSE(e.IsMarked());
+
+    // Circles has no vertical form, so this one needs Rainbow. The mark comes after the switch,
+    // which renders by itself.
+    e.Find<QComboBox>("kind")->setCurrentIndex(5);
+    auto* vertical = e.Find<QCheckBox>("vertical");
+    e.MarkFrames();
+    vertical->click();
+    EXPECT_EQ(e.Effect().m_vertical, vertical->isChecked());
+    EXPECT_GE(e.rig.generator.GetStepCount(), 1);
+    EXPECT_FALSE(e.IsMarked());
 }
 
 TEST(MatrixEffectWndTest, ColourCellsFollowTheColourEditor)
@@ -187,7 +255,11 @@
     // Ctrl-click adds cell 5, so one colour from the editor goes to both cells 2 and 5, and the
     // chooser shows it. Cell 3 keeps its own colour.
     ClickCell(chooser, 5, Qt::ControlModifier);
+    e.MarkFrames();
     colorCtrl.SetColor(10, 20, 30, 0, false);
+    // The frames are made again with the new colour.
+    EXPECT_GE(e.rig.generator.GetStepCount(), 1);
+    EXPECT_FALSE(e.IsMarked());
     EXPECT_EQ(e.Effect().m_colors[2], SColor({10, 20, 30, 0}));
     EXPECT_EQ(e.Effect().m_colors[5], SColor({10, 20, 30, 0}));
     EXPECT_EQ(chooser->Color(5).red, 10);
